Most stereo bus entries are typed out by hand, although nearly everything in them follows from the two mono buses they join. Ids, output names and meter indices are therefore stated twice, and the empty entry for pair 6 has to be placed by hand. The Dante bus range is also repeated in the loops. If someone changes the mono layout and misses the other copy, a stereo pair describes the wrong buses.

Please make the stereo table follow from the mono one and state the Dante range once. Every mono and stereo entry must come out exactly as it does today.

MakeTables fills two tables that describe the same 32 buses. The mono table comes from loops over bus numbers, and the stereo table comes from a separate run of push_back calls with its own literals. Nothing connects the two, so the stereo part is correct only because somebody worked out the ids, names and meter indices again by hand.

The Line buses show the duplication well. In the mono loop, bus 8 gets the id "1" and the meter index 8 - 3 = 5, and bus 9 gets the id "2" and the meter index 6. The stereo part then spells out "1-2", "Line output 1-2" and 5 for that pair. If the Line meters moved, the loop would be changed in one expression, while the literals 5 and 7 in the stereo calls would keep their old values without any complaint from the compiler.

The position of the entries is the other fragile point. Pair 6 joins bus 12, the last Line bus, with bus 13, the first Dante bus, and it has no stereo entry. Today that is a literal nullptr between the Line calls and the Dante loop. But the reason for it is a property of the two mono entries, namely that their types differ. I want the code to test that property, so that the gap falls wherever the layout puts it.

So I build the stereo table last, walking the finished mono table two buses at a time and handing both entries to a helper, MakePair. It returns null when the types differ. For AES3 and Line it joins the two ids with a hyphen, uses type name plus " output " plus id as the name, and takes the left bus's meter index. Buses 8 and 9 then give "1-2", "Line output 1-2" and 5, the same values as the literals. With 32 mono entries the walk yields 16 stereo entries, as many as the present calls push.

Two types need their own rule. The headphone ids are "A-L" and "A-R", and joining them would give "A-L-A-R", whereas the stereo entry has the id "A" and the name "Headphone output A". MakePair therefore takes the first character of the left id, and I note that dependency beside the mono loop that forms the id. It also relies on the headphones starting on an even bus, which holds because they start at bus 2; on an odd start it would join buses of different letters.

Dante pairs take the name of their left channel, and their meter index is a surprise. Mono bus 14 has the meter index 14 - 1 = 13, but pair 7, whose left bus is 14, has 2 * 7 = 14. The AES3 and Line pairs use the left bus's own meter, so this difference may or may not be intended, and the code does not say which. Settling it needs knowledge of the device's meters, and the entries are supposed to stay as they are. I pass the left bus number to MakePair, use it as the Dante meter index and say so in a comment, so the difference is at least plain to the next reader.

The Dante range has the same kind of duplication. The Tables value is created with 13 and 32, which ChannelInfos uses to decide which name reports apply, and the loops repeat those numbers. If they disagreed, ChannelInfos would ignore name reports for some Dante buses or rename a bus that is not Dante. Letting the Line loop end at t.firstDante and the Dante loop run from there to t.endDante leaves one statement of the range.

I considered only replacing the literals with named constants. That would explain the numbers, but it would leave two descriptions of each pair to keep in step, and the empty entry would still be placed by hand. Working out stereo entries on demand does not fit either, because ChannelInfos hands out references to stored entries and renames them in place. One small side effect is that the name of an even Dante channel from 14 on is read once instead of twice, so both entries start from the same text. Make also has to accept a std::string type name, since MakePair passes on the one stored in the mono entry; the mono calls still compile with their const char* constants.

A test should compare all 16 pairs with their present values, including type, pairing, id, name and meter index. The ones that matter most are pair 1 for the headphone letter, pair 5 with "3-4" and 7, pair 6 being null, and pair 7 with "15-16", the name of output 14 and meter index 14. It should also cover a left Dante channel without a name, which must give an empty name in both its mono and its stereo entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed mono and stereo tables that describe the buses and passes them to the
  * ChannelInfos base, which is also given the names and pairings states. An entry's place in its
- * table is its bus number or pair number, so the order of the push_back calls matters.
+ * table is its bus number or pair number, so the order of the mono push_back calls matters; each
+ * stereo entry is made from the two mono entries of its pair.
  */
 #include "devices/solvane/models/impl/BusInfos.h"
 
@@ -17,10 +18,34 @@
 namespace
 {
 
-std::unique_ptr<BusInfo> Make(ChannelPairing pairing, BusType type, const char* typeName, std::string id,
+std::unique_ptr<BusInfo> Make(ChannelPairing pairing, BusType type, std::string typeName, std::string id,
                               std::string name, std::int32_t meterIndex)
 {
-    return std::make_unique<BusInfo>(type, pairing, typeName, std::move(id), std::move(name), meterIndex);
+    return std::make_unique<BusInfo>(type, pairing, std::move(typeName), std::move(id), std::move(name),
+                                     meterIndex);
+}
+
+// The stereo entry of two neighbouring buses, made from their mono entries; none where their types
+// differ.
+std::unique_ptr<BusInfo> MakePair(const BusInfo& left, const BusInfo& right, std::int32_t leftBus)
+{
+    const BusType type = left.Type();
+    if (type != right.Type())
+        return nullptr;
+    if (type == BusType::Headphone)
+    {
+        // "A-L" and "A-R" give "A".
+        const std::string letter = left.Id().substr(0, 1);
+        return Make(ChannelPairing::Stereo, type, left.TypeName(), letter, "Headphone output " + letter,
+                    left.MeterIndex());
+    }
+    const std::string id = left.Id() + "-" + right.Id();
+    // A Dante pair takes the name of its left channel. Its meter index is the number of its left
+    // bus, which is not the meter index of that bus's mono entry.
+    if (type == BusType::Dante)
+        return Make(ChannelPairing::Stereo, type, left.TypeName(), id, left.Name(), leftBus);
+    return Make(ChannelPairing::Stereo, type, left.TypeName(), id, left.TypeName() + " output " + id,
+                left.MeterIndex());
 }
 
 } // namespace
@@ -35,11 +60,11 @@
 // here. The names state must already be usable, since the Dante names are read at once.
 BusInfos::Tables BusInfos::MakeTables(const Vt::Device::Models::IDanteChannelNamesState& danteNamesState)
 {
+    // The first Dante bus and the end of the Dante buses; the loops below take them from here.
     Tables t{{}, {}, 13, 32};
     // A channel without a name gets an empty one.
     const auto dante = [&](std::int32_t index) { return danteNamesState.GetOutputName(index).value_or(""); };
     constexpr auto mono = ChannelPairing::Mono;
-    constexpr auto stereo = ChannelPairing::Stereo;
     for (int b = 0; b < 2; ++b)
         t.mono.push_back(Make(mono, BusType::Aes3, cAes3, std::to_string(b + 1),
                               std::string(cAes3) + " output " + std::to_string(b + 1), b + 3));
@@ -47,34 +72,22 @@
     {
         // Two buses share a letter and the even one is left: bus 4 gives (4 - 2) / 2 = 1, so
         // "B-L", and bus 5 gives "B-R". The -1 stands where other buses have a meter index.
+        // MakePair reads the letter from the front of the id.
         const std::string letter(1, static_cast<char>('A' + (b - 2) / 2));
         const std::string side = b % 2 == 0 ? "L" : "R";
         t.mono.push_back(Make(mono, BusType::Headphone, cHp, letter + "-" + side,
                               "Headphone " + letter + " output " + side, -1));
     }
-    for (int b = 8; b < 13; ++b)
+    for (int b = 8; b < t.firstDante; ++b)
         t.mono.push_back(Make(mono, BusType::Line, cLine, std::to_string(b - 7),
                               std::string(cLine) + " output " + std::to_string(b - 7), b - 3));
-    for (int b = 13; b < 32; ++b)
+    for (int b = t.firstDante; b < t.endDante; ++b)
         t.mono.push_back(Make(mono, BusType::Dante, cDante, std::to_string(b + 1), dante(b), b - 1));
 
-    t.stereo.push_back(Make(stereo, BusType::Aes3, cAes3, "1-2", "AES3 output 1-2", 3));
-    for (int p = 1; p < 4; ++p)
-    {
-        const std::string letter(1, static_cast<char>('A' + p - 1));
-        t.stereo.push_back(Make(stereo, BusType::Headphone, cHp, letter, "Headphone output " + letter, -1));
-    }
-    t.stereo.push_back(Make(stereo, BusType::Line, cLine, "1-2", "Line output 1-2", 5));
-    t.stereo.push_back(Make(stereo, BusType::Line, cLine, "3-4", "Line output 3-4", 7));
-    // The empty entry holds the place of pair 6. Without it each Dante pair would move down by one
-    // and describe the wrong buses.
-    t.stereo.push_back(nullptr);
-    // A pair takes the name of its left channel: pair 7 has the id "15-16" and the name of output
-    // index 14.
-    for (int p = 7; p < 16; ++p)
-        t.stereo.push_back(Make(stereo, BusType::Dante, cDante,
-                                std::to_string(2 * p + 1) + "-" + std::to_string(2 * p + 2), dante(2 * p),
-                                2 * p));
+    // Pair 6 joins the last Line bus with the first Dante bus, so its entry is empty. It is pushed
+    // all the same: without it each Dante pair would move down by one and describe the wrong buses.
+    for (std::size_t left = 0; left + 1 < t.mono.size(); left += 2)
+        t.stereo.push_back(MakePair(*t.mono[left], *t.mono[left + 1], static_cast<std::int32_t>(left)));
     return t;
 }
 
